The tables that tie JSON names to members are trusted blindly. If two entries share a name, if an entry is copied and still fills its neighbour's member, or if an entry has neither a member nor a function, the code still compiles, and the mistake shows only as lost data or a crash when a replay is read. Mistakes like these in the clip, tick edges, drawing and document tables should stop the build. The entries themselves should say which member they fill and how, without a hand-written function body each. What a valid build reads must stay the same.

The tables are the definition of the accepted format, yet nothing examines them. Each one goes to the reader through a conversion such as `std::span<const Slot<RawDrawing>>(drawing_slots)`, which only changes the type. A table with a mistake in it passes through as easily as a correct one. The content of a table is fixed when the program is compiled, so the compiler can judge it before any document exists.

Three mistakes are realistic when someone extends a table by copying a neighbouring entry. The name may stay unchanged, the member may stay unchanged, or the third field may be forgotten after `nullptr`. All three compile today. The last one is the worst, because `read_members` calls the function of any slot without a loose member, so an entry such as `{"edges", nullptr}` leads to a call through a null pointer as soon as a document carries that key.

A concrete case for the name: suppose the second entry of `tick_edges_slots` is written with the key `"spans"` instead of `"edges"`. For the value `{"spans":[[1]],"edges":[2]}` the reader takes the first slot that matches, so `spans` is filled, while `"edges"` matches no slot and is read through. The `edges` member stays absent, and no error is raised. With the check, the comparison of the second slot with the first finds equal keys and the build stops.

A case for the member: suppose the key is right but the function still reads into `t.spans`. For `{"spans":[[1,2]],"edges":[3]}` the list `[3]` is then also read into `spans`, as a further entry that is not a row, and `edges` stays absent. Today the two entries hold two separate lambdas. Lambdas are distinct functions even when their bodies are identical, so no comparison of the table's fields can reveal that mistake.

That settles the form of the solution. I replace the lambdas in the tables with function templates that take the member as a template argument. `fill<&RawTickEdges::spans, &read_values_within_budget>` written twice names one function, so comparing the `read` pointers is enough to catch a copied entry. The entries also become shorter and more uniform, because each one states its key, its member and the way that member is read. The record type is deduced from the function pointer in `Slot`, so an entry does not have to repeat it.

Three templates cover the entries. `fill` passes the member to any function that reads a whole value, which suits the lists of loose values and `FightStats::deserialize`. `fill_record` serves `clip` and `tickEdges`, which have tables here. `fill_members` serves `states` and `pvm`, whose deserializers expect an object that has already been entered, so it goes through `read_record_with` just as the present lambdas do. `read_events` and `read_drawings` are already named functions and stay as they are in the table.

For the check I considered a `static_assert` after each table, but that is one more line to remember for the next table. I prefer `checked_slots`, a `consteval` function that takes the array and returns the span the reader needs. The places that pass a table on then get the check together with the conversion. Reaching a `throw` while such a function is evaluated is a compile error, and the compiler normally points at the failing line, so the short texts in the throws serve as explanations. Nothing is thrown at run time.

The rules need some care. A slot must have exactly one of `loose` and `read`. With both set, `read_members` uses the member and silently ignores the function, so that is refused as well. Equal pointers count as a repeat only when they are not null, since all ordinary loose slots share a null `read`. I also limit a table to 64 slots, because the reader marks the slots it has met in a 64-bit word and a longer table would shift past its end.

The check has a limit: two slots that fill one member through different functions are not recognised, because their pointers differ. In practice the member's type mostly decides which function fits, so the likely copying mistake is still caught. I do not want to add the member to `Slot` for this, since that type is shared with the other record readers.

Behaviour for valid tables does not change. Each template makes the same call on the same member as the lambda it replaces, and the span covers the same entries in the same order. For `{"tickEdges":{"spans":[[1,2]],"edges":[3]}}` both versions give one row holding 1 and 2 in `spans` and the single value 3 in `edges`. `read_raw_document` keeps its signature and its outcomes, so the import, the benchmark and the fuzz target that call it need no adjustment.

The existing import tests are the right guard for the rewritten entries, and I would make sure that they cover a document with `clip.stats`, both lists of `tickEdges`, a drawing with `points`, and `ticks`, `states` and `pvm`. The refusals cannot be ordinary test cases, because a wrong table does not compile. I would try them by hand once, by repeating a key, repeating a `fill` entry and leaving out a function, and confirm that each one stops the build. It also remains to be checked that every compiler configuration in use, sanitizer builds included, accepts the function pointer comparisons as constant expressions.

@@ -13,6 +13,43 @@
 
 namespace {
 
+// Gives a table to the reader as a span and stops the build when the table is wrong: the function
+// runs only while compiling, where reaching a throw is an error.
+template <typename T, std::size_t N>
+consteval std::span<const Slot<T>> checked_slots(const Slot<T> (&table)[N]) {
+    static_assert(N <= 64, "read_members marks the slots it has met in a 64-bit word");
+    for (std::size_t i = 0; i < N; ++i) {
+        const Slot<T>& slot = table[i];
+        if ((slot.loose == nullptr) == (slot.read == nullptr)) throw "a slot needs a member or a function, not both";
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[j].key == slot.key) throw "two slots have the same key";
+            if (slot.loose != nullptr && table[j].loose == slot.loose) throw "two slots fill the same member";
+            if (slot.read != nullptr && table[j].read == slot.read) throw "two slots use the same function";
+        }
+    }
+    return table;
+}
+
+// The functions of slots whose member is not a loose value. The member is a template argument, so
+// an entry copied without changing it names the same function again and checked_slots refuses it.
+// This one is for a member that read_value reads whole.
+template <auto member, auto read_value, typename T>
+Status fill(json::Reader& r, T& record) {
+    return read_value(r, record.*member);
+}
+
+// For a nested record that has a table in this file.
+template <auto member, const auto& table, typename T>
+Status fill_record(json::Reader& r, T& record) {
+    return read_record(r, record.*member, checked_slots(table));
+}
+
+// For a nested record whose deserializer reads the members of an object already entered.
+template <auto member, auto deserialize, typename T>
+Status fill_members(json::Reader& r, T& record) {
+    return read_record_with(r, record.*member, deserialize);
+}
+
 // The strings are the names in the JSON and may differ from the members, as with bossKey and
 // boss_key; changing one changes the format that is accepted. A slot with nullptr for its member
 // is read by its function instead, as stats is because it has a deserializer of its own.
@@ -26,12 +63,12 @@
     {"kc", &RawClipHeader::kc},
     {"fightSecs", &RawClipHeader::fight_secs},
     {"focus", &RawClipHeader::focus},
-    {"stats", nullptr, [](json::Reader& r, RawClipHeader& c) { return FightStats::deserialize(r, c.stats); }},
+    {"stats", nullptr, fill<&RawClipHeader::stats, &FightStats::deserialize>},
 };
 
 constexpr Slot<RawTickEdges> tick_edges_slots[] = {
-    {"spans", nullptr, [](json::Reader& r, RawTickEdges& t) { return read_values_within_budget(r, t.spans); }},
-    {"edges", nullptr, [](json::Reader& r, RawTickEdges& t) { return read_value_within_budget(r, t.edges); }},
+    {"spans", nullptr, fill<&RawTickEdges::spans, &read_values_within_budget>},
+    {"edges", nullptr, fill<&RawTickEdges::edges, &read_value_within_budget>},
 };
 
 constexpr Slot<RawDrawing> drawing_slots[] = {
@@ -41,7 +78,7 @@
     {"tool", &RawDrawing::tool},
     {"color", &RawDrawing::color},
     {"width", &RawDrawing::width},
-    {"points", nullptr, [](json::Reader& r, RawDrawing& d) { return read_values_within_budget(r, d.points); }},
+    {"points", nullptr, fill<&RawDrawing::points, &read_values_within_budget>},
     {"author", &RawDrawing::author},
 };
 
@@ -53,7 +90,7 @@
 // by drawing_entry_weight.
 Status read_drawings(json::Reader& r, RawReplayData& d) {
     return read_list(r, d.drawings, drawing_entry_weight, [](json::Reader& rr, Lenient<RawDrawing>& entry) {
-        return read_record(rr, entry, std::span<const Slot<RawDrawing>>(drawing_slots));
+        return read_record(rr, entry, checked_slots(drawing_slots));
     });
 }
 
@@ -61,27 +98,19 @@
 constexpr Slot<RawReplayData> document_slots[] = {
     {"v", &RawReplayData::v},
     {"app", &RawReplayData::app},
-    {"clip", nullptr,
-     [](json::Reader& r, RawReplayData& d) {
-         return read_record(r, d.clip, std::span<const Slot<RawClipHeader>>(clip_slots));
-     }},
+    {"clip", nullptr, fill_record<&RawReplayData::clip, clip_slots>},
     {"events", nullptr, read_events},
-    {"ticks", nullptr, [](json::Reader& r, RawReplayData& d) { return read_values_within_budget(r, d.ticks); }},
-    {"states", nullptr,
-     [](json::Reader& r, RawReplayData& d) { return read_record_with(r, d.states, PlayerStates::deserialize); }},
-    {"pvm", nullptr,
-     [](json::Reader& r, RawReplayData& d) { return read_record_with(r, d.pvm, PvmBlock::deserialize); }},
-    {"tickEdges", nullptr,
-     [](json::Reader& r, RawReplayData& d) {
-         return read_record(r, d.tick_edges, std::span<const Slot<RawTickEdges>>(tick_edges_slots));
-     }},
+    {"ticks", nullptr, fill<&RawReplayData::ticks, &read_values_within_budget>},
+    {"states", nullptr, fill_members<&RawReplayData::states, &PlayerStates::deserialize>},
+    {"pvm", nullptr, fill_members<&RawReplayData::pvm, &PvmBlock::deserialize>},
+    {"tickEdges", nullptr, fill_record<&RawReplayData::tick_edges, tick_edges_slots>},
     {"drawings", nullptr, read_drawings},
 };
 
 }  // namespace
 
 Status RawReplayData::deserialize(json::Reader& r, RawReplayData& out) {
-    return read_members(r, out, std::span<const Slot<RawReplayData>>(document_slots));
+    return read_members(r, out, checked_slots(document_slots));
 }
 
 // Has three outcomes: an error when reading or finishing fails, an empty optional when reading
